The overview job tests spend much of their time on work that proves nothing. The ramp audio is generated slowly, the stop test writes a separate large file for each of its four tracks, waiting for the builder keeps a processor busy that the builder could use, and the changed-audio test rebuilds an overview it has already built. Please make these tests cheaper without giving up any check. The stop test's tracks may all play the same ramp. Also check that the ramp samples stay exact and that tracks sharing one file each get their own correct overview.

The cost in these tests sits in the scaffolding around the builder, and I see four separate sources of it. They are the generation of the ramp samples, the number of ramp files, the way the test thread waits for the builder, and one redundant build for every change after the first in the last test. None of them contributes to what the tests prove, so each can shrink while the assertions stay in place.

The hottest loop is in RampAudio. For every frame it computes `(f * step) % 60000 - 30000` and pushes the result into a `std::vector<int>` that has no reserved capacity. The vector therefore reallocates and copies as it grows. BigEndian16 then walks those values again and pushes two bytes per value into a string, which also grows as it goes. For 400000 frames that is a temporary of 1.6 MB of ints, built only to produce 800000 bytes.

I generate the bytes directly instead. RampBytes allocates the string at its final size and keeps a running value that starts at -30000. It stores the high byte and then the low byte, adds the step, and subtracts 60000 once the value reaches 30000. That takes one allocation and one pass, and the per-frame remainder becomes an addition and a comparison.

The wrap has to match the old formula exactly, because the overviews are computed from these samples. With step 13, frame 4615 gives 59995 - 30000 = 29995 under the present expression, and frame 4616 gives 60008 % 60000 - 30000 = -29992. With the running value, 29995 + 13 is 30008, which is at least 30000, so it becomes -29992 as well. Both ways store that sample as the bytes 8A D8.

The boundary case is a product that lands exactly on a multiple of 60000. The old expression gives a remainder of 0 and so -30000. The running value reaches exactly 30000, and because the comparison is `>=`, it wraps to -30000 too. A single subtraction is enough as long as the step is at most 60000, since the value before the addition is at most 29999. I state that range in the comment on RampBytes, and the steps used here are far below it.

Another option is to keep the vector and simply reserve its capacity. That removes the reallocations, but it leaves the second pass, the large temporary and the growing string inside BigEndian16. That helper lives in a shared header, and I want this work to stay inside the overview job tests. Writing the bytes where they are needed is about as short and removes the whole detour.

The stop test multiplies this cost by four. Its loop calls `RampAudio(400000, 3 + i)`, so it generates and writes four files of 800000 bytes that differ only in the step. The test is about queued work being dropped, and for that it needs several tracks with enough frames to read. It probably does not depend on the sample values differing, because its checks concern states, handles and pending jobs.

So I separate the file from the audio data. RampFile makes and enters one file, and AudioOverFile makes audio data with its own region table over an entered file. RampAudio combines the two, which means its other callers keep their present form. The stop test then writes one ramp with step 3 and lays four tracks of 400000 frames over it. The queue receives the same number of jobs and frames as before, while the test writes 800000 bytes instead of 3200000.

Each track must keep a region table of its own, because the fixture disposes the tables per audio data. AudioOverFile creates a new table on each call, so nothing is freed twice. The file handle belongs to the audio file table, and ReleaseTestAudioFiles closes each entry once however many region tables name it. Sharing an entry is therefore safe at teardown.

The wait is a different kind of waste. WaitUntilBuilderIdle loops on IsOverviewBuildRunning with only a `yield` between looks, so the test thread stays runnable for the entire build. The builder thread runs below normal priority, which makes this worse than ordinary spinning: on a machine with few free cores, the waiting thread competes with the very thread it waits for, and from the stronger position.

I replace the yield with a sleep of 200 microseconds between looks. The loop condition is the same, so the function still returns only once IsOverviewBuildRunning is false, and the price is a little extra latency after the builder ends. WaitForOverviewBuilder is no substitute here, since it cancels the running build and throws away finished overviews. A condition variable would need a hook in the builder itself, which is too much for a test helper. The sleep needs `<chrono>`, so that include joins the list.

In the changed-audio test, each pass starts by building `want` in place, and later builds `changed` in place after altering a region or the tempo. The next pass then builds `want` again from the very state that `changed` already describes. I build `want` once before the loop and assign `changed` to it at the end of each pass. Three passes then make seven builds on the test thread instead of nine. The stored overview is still a fresh build compared with `want`, so the check that two separate builds agree survives.

Two new tests pin what the faster fixture relies on. The first compares RampBytes with the plain formula passed through BigEndian16 for the steps 1, 7, 13 and 30000 over 10000 frames. Step 1 never wraps in that range, 7 and 13 wrap past the limit, and 30000 lands exactly on it every second frame. I compare with EXPECT_TRUE, so that a failure does not print 20000 raw bytes. The products stay below 300 million and fit in 32 bits.

The second test lays two tracks of different lengths, 60000 and 20000 frames, over one file. It builds both in place, asserts that the results differ, then queues both and compares the collected overviews with them. The different lengths matter, because identical tracks would hide a mix-up between the two jobs. This gives the shared file a check on content, which the stop test does not provide, and it stays cheap because the file holds only 120000 bytes.

@@ -4,6 +4,7 @@
 // build is pending cancels it rather than patching what is not there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,11 +39,33 @@
     FreeTempoSong(song_);
   }
 
-  // Mono 16-bit audio data over a file of a ramp of `frames` frames.
-  Handle RampAudio(int32_t frames, int32_t step) {
-    std::vector<int> values;
-    for (int32_t f = 0; f < frames; ++f) values.push_back(int(int16_t((f * step) % 60000 - 30000)));
-    const uint16_t file = EnterTestAudioFile("jobs", BigEndian16(values));
+  // The bytes of a ramp of 16-bit big-endian samples, sample f being
+  // (f * step) % 60000 - 30000, for a step of 1..60000. The ramps are long,
+  // so the bytes are written in place from a running value.
+  static std::string RampBytes(int32_t frames, int32_t step) {
+    std::string bytes(size_t(frames) * 2, '\0');
+    char* out = bytes.data();
+    int32_t value = -30000;
+    for (int32_t f = 0; f < frames; ++f) {
+      *out++ = char(uint16_t(value) >> 8);
+      *out++ = char(uint16_t(value));
+      value += step;
+      if (value >= 30000) value -= 60000;
+    }
+    return bytes;
+  }
+
+  // A file of such a ramp, entered in the audio file table; its index.
+  static uint16_t RampFile(int32_t frames, int32_t step) {
+    return EnterTestAudioFile("jobs", RampBytes(frames, step));
+  }
+
+  // Mono 16-bit audio data over a ramp file of its own.
+  Handle RampAudio(int32_t frames, int32_t step) { return AudioOverFile(RampFile(frames, step), frames); }
+
+  // Mono 16-bit audio data over the first `frames` frames of an entered
+  // file, with a region table of its own: several tracks may share a file.
+  Handle AudioOverFile(uint16_t file, int32_t frames) {
     const Handle table = NewTestRegionTable({{file, 0, uint64_t(frames), false}}, 1, 16, 44100.0f);
     const Handle data = NewTestAudioData(table, kSampleTwos, 1, 16, 44100.0f);
     data_.push_back(data);
@@ -67,8 +90,11 @@
   static Handle OverviewOf(Handle data) { return Handle(AudioChannelDataOf(data)->overview); }
   static int8_t StateOf(Handle data) { return int8_t(AudioChannelDataOf(data)->overviewState); }
 
+  // Sleeps between looks: the builder runs below normal priority, and a
+  // thread that polls without a pause would take the processor from it.
   static void WaitUntilBuilderIdle() {
-    while (IsOverviewBuildRunning()) std::this_thread::yield();
+    constexpr auto kPause = std::chrono::microseconds(200);
+    while (IsOverviewBuildRunning()) std::this_thread::sleep_for(kPause);
   }
 
   Handle song_ = 0;
@@ -104,7 +130,10 @@
 
 TEST_F(OverviewJobs, AStopLeavesNothingHalfDoneAndTheTracksAskAgain) {
   std::vector<Handle> tracks;
-  for (int i = 0; i < 4; ++i) tracks.push_back(RampAudio(400000, 3 + i));
+  // One long file serves all four: the stop needs work to drop, not
+  // different samples.
+  const uint16_t file = RampFile(400000, 3);
+  for (int i = 0; i < 4; ++i) tracks.push_back(AudioOverFile(file, 400000));
   for (Handle data : tracks) ASSERT_EQ(QueueOverviewJob(data), noErr);
   WaitForOverviewBuilder();
   EXPECT_FALSE(IsOverviewBuildRunning());
@@ -121,6 +150,35 @@
   EXPECT_NE(OverviewOf(tracks[0]), 0u);
 }
 
+// The running value of the ramp wraps where the formula does, also when a
+// sample lands exactly on the limit (step 30000).
+TEST_F(OverviewJobs, TheRampHoldsTheSamplesOfItsFormula) {
+  constexpr int32_t kFrames = 10000;
+  for (const int32_t step : {1, 7, 13, 30000}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<int> values;
+    values.reserve(size_t(kFrames));
+    for (int32_t f = 0; f < kFrames; ++f) values.push_back((f * step) % 60000 - 30000);
+    EXPECT_TRUE(RampBytes(kFrames, step) == BigEndian16(values));
+  }
+}
+
+TEST_F(OverviewJobs, TracksThatShareAFileEachGetTheirOwnOverview) {
+  const uint16_t file = RampFile(60000, 9);
+  const Handle whole = AudioOverFile(file, 60000);
+  const Handle part = AudioOverFile(file, 20000);
+  const std::vector<uint8_t> wantWhole = BuiltInPlace(whole);
+  const std::vector<uint8_t> wantPart = BuiltInPlace(part);
+  ASSERT_NE(wantWhole, wantPart);
+
+  ASSERT_EQ(QueueOverviewJob(whole), noErr);
+  ASSERT_EQ(QueueOverviewJob(part), noErr);
+  WaitUntilBuilderIdle();
+  EXPECT_EQ(CollectBuiltOverviews(), 2);
+  EXPECT_EQ(Bytes(OverviewOf(whole)), wantWhole);
+  EXPECT_EQ(Bytes(OverviewOf(part)), wantPart);
+}
+
 TEST_F(OverviewJobs, AnEditWhileABuildIsPendingCancelsIt) {
   const Handle data = RampAudio(300000, 5);
   ASSERT_EQ(QueueOverviewJob(data), noErr);
@@ -147,9 +205,9 @@
   WaveformView view;
   view.lane = Rect{0, 0, 40, 200};
   view.endTick = 5000;
+  std::vector<uint8_t> want = BuiltInPlace(data);
   for (int change = 0; change < 3; ++change) {
     SCOPED_TRACE("change " + std::to_string(change));
-    const std::vector<uint8_t> want = BuiltInPlace(data);
     StoreBuiltOverview(data, BuildTrackOverview(data, 1, 0, nullptr));
     const Handle current = OverviewOf(data);
     EXPECT_EQ(Bytes(current), want);
@@ -169,6 +227,8 @@
     WaitUntilBuilderIdle();
     EXPECT_EQ(CollectBuiltOverviews(), 1);
     EXPECT_EQ(Bytes(OverviewOf(data)), changed);
+    // The next change starts from the audio and tempo this one left.
+    want = changed;
     DropTrackOverview(data);
   }
 }
